The boss banner is meant to be shown again and again, each time from scratch, but an earlier show leaks into the next. Wood and spark bursts already on screen stay in the form when it is rebuilt. The form that is not wanted is only hidden, so its delayed burst and animations play on unseen. Calling `prepare` twice can play the sound twice, and hiding the banner early still lets its pending sound play. Each rebuild should start with both forms clean, and a hidden banner should leave no burst, form animation or pending sound behind. An uninterrupted show must look and sound as it does now.

The comment at the top of the file promises that `prepare` rebuilds a form from scratch, so that the banner can be shown repeatedly. The code keeps that promise only in part. `prepareFight` and `prepareDefeat` stop the old actions on the nodes they are about to animate and put those nodes back. They do nothing about nodes that an earlier show added, and for the form that is going out of use they only set `hidden`.

The added nodes come from `burstAt`. At 0.45 s it adds two spark emitters, in the fight form only, and a wood burst to the form. The sparks are given a lifetime of 1 s and the wood a lifetime of 2 s, so the sparks last until 1.45 s and the wood until 2.45 s. Calling `removeAllActions` on the form cancels a burst that is still waiting, but it does not touch burst nodes that are already children of the form.

Take a fight banner that is asked for again 1.0 s after the first request. Under the present lines, the knives go back to their places, the skull to scale 0 and the title to scale 3 with alpha 0. The first show's sparks and wood stay on the form, so the new show opens with debris from a collision that has not happened yet. With the new lines those three nodes are gone before the form is arranged, and the next burst comes 0.45 s into the new show.

This does not even need an interrupted show. The banner finishes fading out 2.2 s after the request, which is 0.25 s before the wood expires. If `afterHidden` shows the same form again at once, the tail of the old burst is visible at the start. Clearing the forms when the banner is parked, before the completion runs, covers that case.

The second leak is the other form. Suppose the fight is shown and the defeated form follows 0.3 s later. Today `prepareDefeat` hides the fight node, but the action queued by `burstAt` is still on it. At 0.45 s after the first request it loads the particle files and adds nodes to a form nobody sees. If the fight form comes back soon afterwards, those nodes appear with it. Both forms therefore have to be cleared on every rebuild, whichever one is wanted.

I put this into one function, `clearForms`, which takes the base node. For each form it stops the form's own actions, stops the actions of the parts the banner animates, and removes the burst nodes. The parts are a short list of names, with `knife_1/img` and `knife_2/img` written as paths because the name lookup walks children along a slash. A form has only some of these parts, and the lookup gives null for the rest, so one list serves both forms. A missing base node or form is skipped in the same way.

I considered stopping actions through the whole subtree instead. That would be shorter, but it would also stop anything another part of the program may run on a node inside the form. Likewise, removing every emitter under a form would take away any emitter that the scene file lays out there, and it would miss the wood burst, which is a plain node holding the scene's children. Recognising exactly what the banner added is safer.

To recognise them, every burst node gets the name `bossElertBurst` just before it is added, and `clearForms` removes the children with that name. The nodes remain direct children of the form with the same position, z and lifetime, so nothing changes in how they are drawn. The one visible difference in the tree is the name. The declaration of `ParticleSystem` promises no particular name for its results, but it is still worth checking that nothing looks these nodes up by one. Keeping a list of weak pointers would avoid the name, but it would need a new member in the class, which the name makes unnecessary.

Once clearing happens in one place, the separate `removeAllActions` calls in `animateTitle`, `prepareFight` and `prepareDefeat` have no job left. The two functions also repeat the same steps around their own work: hide one form, show the other, reset the skull, play a sound and drop the title. I move those shared steps into `prepare`. `prepareFight` then holds only the knives and the fight's burst, and `prepareDefeat` only the blades, the crack and its wood burst. The sound is still scheduled when the form is missing, as it is today, and the title still needs its form.

The order of the calls hardly changes, since the skull, the title and the sound are still started after the knives or blades. All of these actions start within the same call and run on separate nodes, so their times do not move. The skull still begins at scale 0 and still grows only if its "anim" action exists.

The sound has its own leak. `playAfter` schedules it on the banner without a key and relies on `showBossAlert` to remove every action first. `prepare` is public, so two direct calls within the fight sound's 0.4 s delay leave two waits on the banner, and `BossFight.mp3` plays twice. Under the new lines the wait runs with the key `bossElertSound`, and any earlier one is removed first, so the second call leaves a single sound. I remove the old one explicitly because the declaration of `runAction` does not say that a repeated key replaces the running action.

The key also lets `hideBanner` cancel the sound alone. If it is called 0.2 s into a fight show, today the sound still starts at 0.4 s, after the banner has faded out and been parked. Now the wait is dropped at once. I do not call `removeAllActions` on the banner there, because that could discard the completions of a show in progress, which callers probably use to carry on with the game. A sound that has already started is left to finish.

In the fade-out completion the banner is now cast to `ZMBossElertNode`, because `clearForms` needs its `baseNode`. The banner is parked and its forms cleared before `completion` runs, so a completion that starts a new show cannot have its new nodes swept away by the old one. When the banner has gone, the cast gives null and `completion` still runs, as before.

Tests should pin down the interrupted cases. Showing the fight twice, 1.0 s apart, should leave no burst node right after the second request and exactly three after its 0.45 s, provided the particle files load. Showing the fight and then the defeated form 0.3 s later should leave the fight form without actions or bursts. Two calls to `prepare` in a row should record one sound event, and hiding at 0.2 s should record none. An uninterrupted show of each form should keep its present sound time, burst and final poses, and a show begun from `afterHidden` should start without wood on the form.

@@ -2,10 +2,11 @@
  * Builds and plays the boss banner's two forms from nodes found by name under the base node. setup
  * runs once, caching the title's drop-in action and the knives' laid-out positions. Each
  * showBossAlert sets elertType and calls prepare, which rebuilds the fight or the defeated form
- * from scratch (actions removed, positions, scales and textures reset), so the banner can be shown
- * again and again. Timed effects (bursts, sounds, blade slides, crack frames) are delayed actions
- * on the nodes they touch. The fade in, hold and fade out run on the banner itself, and their
- * closures hold it weakly.
+ * from scratch (actions and bursts of an earlier show removed from both forms, positions, scales
+ * and textures reset), so the banner can be shown again and again. Parking the banner clears both
+ * forms too. Timed effects (bursts, blade slides, crack frames) are delayed actions on the nodes
+ * they touch. The sound, the fade in, hold and fade out run on the banner itself, and the closures
+ * of the fades hold it weakly.
  */
 #include "Scene/ZMBossElertNode.h"
 
@@ -28,6 +29,47 @@
 // child(child(defeated, name), "img").
 sk::NodePtr child(const sk::NodePtr& parent, const char* name) {
     return parent ? parent->childNodeWithName(name) : nullptr;
+}
+
+// Every burst node gets this name when it is added, so clearForms can find it again.
+constexpr const char* burstName = "bossElertBurst";
+// The delayed sound runs on the banner under this key, so it can be cancelled on its own.
+constexpr const char* soundKey = "bossElertSound";
+// The nodes that run actions, in either form; a form has only some of them.
+constexpr const char* movingParts[] = {"title",       "skull",       "leftKnife", "rightKnife",
+                                       "knife_1/img", "knife_2/img", "crack"};
+
+// Ends what an earlier show left in both forms: pending bursts, running animations and the burst
+// nodes already added. Poses are left as they are; prepare resets them.
+void clearForms(const sk::NodePtr& base) {
+    for (const char* name : {"fight", "defeated"}) {
+        auto form = child(base, name);
+        if (!form) continue;
+        form->removeAllActions();
+        for (const char* part : movingParts)
+            if (auto node = child(form, part)) node->removeAllActions();
+        form->removeChildrenInArray(form->childrenWithName(burstName));
+    }
+}
+
+// Adds one node of a burst to the form; a null one (its file could not be loaded) is skipped.
+void addBurst(const sk::NodePtr& form, const sk::NodePtr& burst) {
+    if (!burst) return;
+    burst->name = burstName;
+    form->addChild(burst);
+}
+
+// The two emitters of the knives' collision.
+void addSparks(const sk::NodePtr& form, double z) {
+    addBurst(form, ParticleSystem::makeEmitter("ZM_Particle_KnifeCollide", 0, -50, z, 1));
+    auto mark = ParticleSystem::makeEmitter("ZM_Particle_ZealMarkEffect", 0, -50, z, 1);
+    if (!mark) return;
+    // Clearing the colour sequence lets the single white colour, fully blended, apply to every
+    // particle of this emitter.
+    mark->particleColorSequence.clear();
+    mark->particleColor = sk::Color::white();
+    mark->particleColorBlendFactor = 1;
+    addBurst(form, mark);
 }
 
 } // namespace
@@ -65,59 +107,40 @@
 void ZMBossElertNode::burstAt(const sk::NodePtr& form, bool sparks, double sparkZ) {
     std::weak_ptr<sk::Node> weak = form;
     // The form is held weakly: if it is gone by 0.45 s, nothing is added. The delay runs on the
-    // form, so the removeAllActions before each call cancels a burst still pending from an earlier
-    // show.
+    // form, so clearForms cancels a burst still pending from an earlier show.
     form->runAction(Action::sequence({Action::wait(burstTime), Action::run([weak, sparks, sparkZ] {
                                           auto node = weak.lock();
                                           if (!node) return;
-                                          if (sparks) {
-                                              if (auto e = ParticleSystem::makeEmitter("ZM_Particle_KnifeCollide", 0, -50,
-                                                                                       sparkZ, 1))
-                                                  node->addChild(e);
-                                              if (auto e = ParticleSystem::makeEmitter("ZM_Particle_ZealMarkEffect", 0,
-                                                                                       -50, sparkZ, 1)) {
-                                                  // Clearing the colour sequence lets the single white
-                                                  // colour, fully blended, apply to every particle of
-                                                  // this emitter.
-                                                  e->particleColorSequence.clear();
-                                                  e->particleColor = sk::Color::white();
-                                                  e->particleColorBlendFactor = 1;
-                                                  node->addChild(e);
-                                              }
-                                          }
-                                          if (auto wood = ParticleSystem::nodesFromScene("ZM_Particle_Gift_Effect_Wood",
-                                                                                         "", 0, 10, 1, 2))
-                                              node->addChild(wood);
+                                          if (sparks) addSparks(node, sparkZ);
+                                          addBurst(node, ParticleSystem::nodesFromScene("ZM_Particle_Gift_Effect_Wood",
+                                                                                        "", 0, 10, 1, 2));
                                       })}));
 }
 
 void ZMBossElertNode::playAfter(double seconds, const char* sound) {
-    // The sound waits on the banner itself, so the removeAllActions in showBossAlert drops a sound
-    // still pending from an earlier show. Without a shared player nothing plays.
+    // The sound waits on the banner itself, one at a time: a new one replaces a sound still pending,
+    // and hideBanner cancels it. Without a shared player nothing plays.
+    removeActionForKey(soundKey);
     runAction(Action::sequence({Action::wait(seconds), Action::run([sound] {
                                     if (auto* player = audio::SoundPlayer::shared())
                                         player->playEffect(sound, 1, 1, 0, false);
-                                })}));
+                                })}),
+              soundKey);
 }
 
 void ZMBossElertNode::animateTitle(const sk::NodePtr& form) {
     auto title = child(form, "title");
     if (!title) return;
-    // Old actions go first, so a rerun starts again from scale 3 and fully transparent.
-    title->removeAllActions();
+    // prepare has stopped the old actions, so a rerun starts again from scale 3, fully transparent.
     title->setScale(3.0);
     title->alpha = 0;
     if (titleAction) title->runAction(titleAction);
 }
 
 void ZMBossElertNode::prepareFight() {
-    if (auto defeated = child(baseNode, "defeated")) defeated->hidden = true;
-    auto fight = child(baseNode, "fight");
-    if (fight) {
-        fight->removeAllActions();
+    if (auto fight = child(baseNode, "fight")) {
         auto left = child(fight, "leftKnife");
         if (left) {
-            left->removeAllActions();
             left->position = knifeLeftPos;
             runAnim(left);
         }
@@ -125,31 +148,16 @@
         // left knife.
         burstAt(fight, true, (left ? left->zPosition : 0) + 0.1);
         if (auto right = child(fight, "rightKnife")) {
-            right->removeAllActions();
             right->position = knifeRightPos;
             runAnim(right);
         }
-        if (auto skull = child(fight, "skull")) {
-            skull->removeAllActions();
-            // The skull starts at scale 0 and grows only through its "anim" action, if it has one.
-            skull->setScale(0);
-            runAnim(skull);
-        }
-        fight->hidden = false;
-    }
-    // The sound is played even without a fight form; the title is animated only with one.
-    playAfter(fightSoundTime, fightSound);
-    if (fight) animateTitle(fight);
+    }
 }
 
 void ZMBossElertNode::prepareDefeat() {
-    if (auto fight = child(baseNode, "fight")) fight->hidden = true;
-    auto defeated = child(baseNode, "defeated");
-    if (defeated) {
-        defeated->removeAllActions();
+    if (auto defeated = child(baseNode, "defeated")) {
         for (const char* name : {"knife_1", "knife_2"})
             if (auto img = child(child(defeated, name), "img")) {
-                img->removeAllActions();
                 // Each blade starts at x −400 in its crop node, waits 0.7 s, then slides to 0 over
                 // 0.09 s, eased out.
                 img->position.x = bladeStartX;
@@ -157,7 +165,6 @@
                     {Action::wait(bladeTime), Action::moveToX(0, bladeSlide)->withTimingMode(sk::TimingMode::EaseOut)}));
             }
         if (auto crack = sk::nodeCast<sk::SpriteNode>(child(defeated, "crack"))) {
-            crack->removeAllActions();
             std::vector<sk::TexturePtr> frames;
             for (const char* name : {"ZM_BossElert_Crack1", "ZM_BossElert_Crack2", "ZM_BossElert_Crack3"})
                 frames.push_back(sk::Texture::named(name));
@@ -170,21 +177,28 @@
         }
         // No sparks here, so the z passed is unused.
         burstAt(defeated, false, 0);
-        if (auto skull = child(defeated, "skull")) {
-            skull->removeAllActions();
-            skull->setScale(0);
-            runAnim(skull);
-        }
-        defeated->hidden = false;
-    }
-    playAfter(defeatSoundTime, defeatSound);
-    if (defeated) animateTitle(defeated);
+    }
 }
 
 void ZMBossElertNode::prepare() {
     refresh();
-    if (elertType == ZMBossElertType::fight) prepareFight();
+    // Both forms are cleared, so the one not wanted does not play on while hidden.
+    clearForms(baseNode);
+    const bool isFight = elertType == ZMBossElertType::fight;
+    if (auto fight = child(baseNode, "fight")) fight->hidden = !isFight;
+    if (auto defeated = child(baseNode, "defeated")) defeated->hidden = isFight;
+    if (isFight) prepareFight();
     else prepareDefeat();
+    // The steps both forms share.
+    auto form = child(baseNode, isFight ? "fight" : "defeated");
+    if (auto skull = child(form, "skull")) {
+        // The skull starts at scale 0 and grows only through its "anim" action, if it has one.
+        skull->setScale(0);
+        runAnim(skull);
+    }
+    // The sound is played even without the form; the title is animated only with one.
+    playAfter(isFight ? fightSoundTime : defeatSoundTime, isFight ? fightSound : defeatSound);
+    if (form) animateTitle(form);
 }
 
 void ZMBossElertNode::showBossAlert(ZMBossElertType type, std::function<void()> afterShown,
@@ -213,13 +227,17 @@
 }
 
 void ZMBossElertNode::hideBanner(std::function<void()> completion) {
+    // A sound not yet started is dropped with the banner; one already playing goes on.
+    removeActionForKey(soundKey);
     if (baseNode) baseNode->removeAllActions();
     std::weak_ptr<sk::Node> weak = weak_from_this();
     // The completion runs even when the banner has gone and could not be parked.
     runAction(Action::fadeOut(fadeDuration), [weak, completion = std::move(completion)] {
-        if (auto self = weak.lock()) {
+        if (auto self = std::dynamic_pointer_cast<ZMBossElertNode>(weak.lock())) {
             self->position.x = hiddenX;
             self->hidden = true;
+            // Before the completion, which may show the banner again.
+            clearForms(self->baseNode);
         }
         if (completion) completion();
     });
